The goal zone tests promise more than they check. PlaneIgnoresOtherZones passes even if the plane does react to the wrong zone, because its goal marker is unset and the reaction breaks off before the plane stops or wins. Nor does it check that the plane reached the zone. The missing-marker test never checks that the plane flies on, the truck's immediate win may come a second late, and the landing plane may stop beyond its zone. Make these tests fail in such cases, and cover a truck gliding through the plane's zone without winning.

The serious fault is in PlaneIgnoresOtherZones. It opens the scene with a zone called "Landing Zone", runs three seconds, and then expects that the body is not kinematic and that no end dialog came. It never assigns PlaneController::des, and the comment in the fixture says that open() leaves this pointer unset. So the test runs a plane that could not complete its arrival in any zone.

The last test in the file describes what happens in that state. With des unset, the zone is hidden, the body never turns kinematic, and no dialog comes. Two of those three results are exactly what PlaneIgnoresOtherZones asserts. If PlaneController lost its check of the zone's name, the plane would enter "Landing Zone", hide it, and break off at the missing marker. The test would still be green, so it cannot detect the one mistake it exists for.

Concretely, take a controller that reacts to any trigger. Under the present lines isKinematic() is false and endDialogs() is 0 after three seconds, so both expectations hold. With the marker set, the same controller hides the zone and the marker, freezes the plane near z = 7.5, and shows the success dialog about 2.75 seconds into the run. Then isKinematic() is true and endDialogs() is 1, so the existing expectations fail, and so do the checks that the zone and the marker are still shown.

There is a second way for that test to pass for the wrong reason: nothing proves that the plane got to the zone. A plane stuck at z = 0 also stays non-kinematic and wins nothing. I therefore want a check on position as well. The vehicle's front starts at z = 1, so it reaches 1 m from its centre. The zone is centred on z = 10 and its near face lies at 8.5, so its far face is at 11.5. Once the vehicle's centre is beyond 12.5, its back has left the zone. At 10 m/s for three seconds the centre should be near z = 30, so the comparison has plenty of room.

I prefer a position check to a look at the velocity. A velocity of 10 m/s says that the body is moving at that moment, but not that it crossed the zone. The position behind the far face shows both that it moved and that it went through. The check belongs in the fixture, because several tests need it and the arithmetic should be explained in one place, next to the distances that open() already documents.

For the marker, I considered letting open() assign des itself. That function is a template which also serves TruckWoring, and the truck component has no such member, so it would need a branch on the type. Besides, the missing-marker test depends on the pointer being unset. A small plane-specific opener on top of open() keeps both situations explicit: the landing test and the ignored-zone test use it, while the missing-marker test goes on calling open() directly. The assignment still happens before the first frame, as the landing test does it today.

A narrower repair would be to leave des unset and only assert that "Landing Zone" is still shown. Since hiding the zone comes before the marker's step, that would catch a reaction. However, the kinematic and dialog expectations would then still be unable to fail, and a reader would trust them wrongly. Setting the marker gives those two checks their meaning, and the visibility checks come on top.

The missing-marker test has a related gap. Its name says that the plane flies on, yet it only checks that the body is not kinematic. A body that had been halted by setting its velocity to zero would satisfy that. The same position check covers the claim, and the marker should still be shown, because the controller had no pointer through which to hide it.

The truck's test claims that the win comes at once, but it only has the lower bound of 20 frames and a search limit of 2.0 seconds. The truck meets the zone after about 0.75 seconds, which is about 45 frames. Suppose the win came one second after entry: arrived would be about 105, which is greater than 20 and inside the limit, so the test passes today. With an upper bound of 60 frames it fails, while a normal arrival near 45 keeps a margin of about 15 frames. I leave that margin because the physics step probably does not coincide with the frame, so an exact number would be brittle.

The landing test has a similar looseness about where the plane stops. It records the position at the moment the zone is hidden and later compares against it, but any position will do, even one beyond the zone. Asserting that the plane has not passed the zone ties the stop to the entry. The expected centre is around z = 7.5, well short of 12.5, so a small delay in delivering the contact does no harm.

The truck also deserves a gliding case of its own. TruckWoring wins only in a zone named "Destination", while "truckDesCube" belongs to the plane in spite of its name, which makes it the most likely one to be confused. A truck that glides through "truckDesCube" for three seconds should come out behind it, leave it shown, and raise no dialog. This goes through real physics contacts, not a contact raised by hand.

The checks that exist now all stay, and the program itself is not touched. What each test should pin down is the difference between ignoring a zone and failing to get through the reaction. The comments on des and the summary at the top of the file need to follow, since des now has a regular place where it is set. The three-second runs stay long enough, because a win two seconds after an entry at 0.75 seconds falls at about 2.75 seconds.

@@ -3,7 +3,8 @@
  * dialog follows. The fixture's open() loads a scene with one vehicle carrying the tested
  * component, then sets its speed. Most tests step frames and watch for an object to be shown or
  * hidden, while the repeat-entry test raises the contacts by hand. The zone's name decides whether
- * the component reacts.
+ * the component reacts, and the tests that glide through an ignored zone also check that the
+ * vehicle came out behind it.
  */
 #include "HorseWorld.hpp"
 #include "engine/core/Scene.hpp"
@@ -24,8 +25,8 @@
     engine::RigidBody* body = nullptr;
 
     // The vehicle's front starts at z = 1 and the zone's near face lies at 10 - 1.5 = 8.5, so they
-    // meet after 7.5 m, or about 0.75 s. PlaneController::des is left unset here; a test that
-    // needs it sets it before running a frame.
+    // meet after 7.5 m, or about 0.75 s. PlaneController::des is left unset here; openPlane()
+    // sets it, and only the test of the missing marker opens a plane without it.
     template <class Goal> Goal& open(int scene, const std::string& vehicle, const std::string& zone) {
         Goal* goal = nullptr;
         w.load(
@@ -42,6 +43,16 @@
             scene);
         body->setVelocity({0, 0, 10});
         return *goal;
+    }
+    // A plane with its goal marker set, so that a reaction to the zone runs through to the win
+    // instead of breaking off at the marker.
+    void openPlane(const std::string& zone) {
+        open<PlaneController>(15, "Plane", zone).des = &w.find("Goal Marker");
+    }
+    // Whether the vehicle has come out behind the zone. The zone's far face lies at 10 + 1.5 = 11.5
+    // and the vehicle reaches 1 m back from its centre, so it is clear of the zone beyond 12.5.
+    bool passedZone(const std::string& vehicle) {
+        return w.find(vehicle).transform().position().z > 12.5f;
     }
     bool shown(const std::string& path) { return w.find(path).activeSelf(); }
     // Frames until the condition holds; -1 if it does not within `limit` seconds.
@@ -60,6 +71,8 @@
     open<TruckWoring>(16, "Truck", "Destination");
     const int arrived = framesUntil([&] { return shown("Main Camera/success"); }, 2.0);
     EXPECT_GT(arrived, 20) << "it has to get there first";
+    // The truck meets the zone after about 45 frames; the rest is room for the physics steps.
+    EXPECT_LT(arrived, 60) << "the win comes on entry, not some time after it";
     EXPECT_EQ(w.endDialogs(), 1);
 }
 
@@ -75,13 +88,23 @@
     EXPECT_EQ(w.endDialogs(), 2) << "nothing guards a second entry";
 }
 
+TEST_F(GoalZoneTest, TruckGlidesThroughThePlanesZoneWithoutWinning) {
+    // In spite of its name, "truckDesCube" is the plane's zone and means nothing to the truck.
+    open<TruckWoring>(16, "Truck", "truckDesCube");
+    w.seconds(3);
+    EXPECT_TRUE(passedZone("Truck")) << "it has to go through the zone to ignore it";
+    EXPECT_TRUE(shown("truckDesCube"));
+    EXPECT_FALSE(shown("Main Camera/success"));
+    EXPECT_EQ(w.endDialogs(), 0);
+}
+
 TEST_F(GoalZoneTest, PlaneEnteringTheLandingZoneStopsAndWinsOnceTwoSecondsLater) {
-    auto& landing = open<PlaneController>(15, "Plane", "truckDesCube");
-    landing.des = &w.find("Goal Marker");
+    openPlane("truckDesCube");
     const int entered = framesUntil([&] { return !shown("truckDesCube"); }, 2.0);
     ASSERT_GT(entered, 0);
     EXPECT_FALSE(shown("Goal Marker"));
     EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(passedZone("Plane")) << "it stops on entering, not behind the zone";
     const engine::Vec3 stoppedAt = w.find("Plane").transform().position();
     w.seconds(1.9);
     EXPECT_FALSE(shown("Main Camera/success"));
@@ -95,8 +118,15 @@
 }
 
 TEST_F(GoalZoneTest, PlaneIgnoresOtherZones) {
-    open<PlaneController>(15, "Plane", "Landing Zone");
+    // The marker has to be set: without it, a plane that did react would neither stop nor win, and
+    // would pass for one that ignored the zone.
+    openPlane("Landing Zone");
+    // Long enough for a win: entry at about 0.75 s and two seconds of delay make 2.75 s.
     w.seconds(3);
+    EXPECT_TRUE(passedZone("Plane")) << "it has to go through the zone to ignore it";
+    EXPECT_TRUE(shown("Landing Zone"));
+    EXPECT_TRUE(shown("Goal Marker"));
+    EXPECT_FALSE(shown("Main Camera/success"));
     EXPECT_FALSE(body->isKinematic());
     EXPECT_EQ(w.endDialogs(), 0);
 }
@@ -107,6 +137,9 @@
     // after the marker's step.
     w.seconds(3);
     EXPECT_FALSE(shown("truckDesCube")) << "the step before the missing one stays done";
+    EXPECT_TRUE(shown("Goal Marker")) << "the plane does not know the marker";
+    EXPECT_TRUE(passedZone("Plane")) << "it flies on through the zone";
+    EXPECT_FALSE(shown("Main Camera/success"));
     EXPECT_FALSE(body->isKinematic());
     EXPECT_EQ(w.endDialogs(), 0);
 }
